The transcription probe tests accept more than a user of the command line would ever see. The real exit ends the process, but the test's exit only records a number. A report line printed after the exit, or a second exit request that changes the status, therefore goes unnoticed. Make every probe test fail unless the exit is requested exactly once, with the whole report already printed. Also cover Whisper output that arrives in several writes: a successful run must still give one complete report, and a run that fails after some text must print none of that text.

In `probe()`, the `services.exit` lambda only stores the code in `status` and then returns. The real service does not return: `CommandLineModes` documents it as ending the process without the shutdown of a normal quit. That difference matters for a diagnostic mode, because whatever the probe does after asking to exit never reaches the terminal, while in the test it still runs and still counts.

Two faults can hide behind this. The first is a line printed late. Suppose the probe printed five lines, called `exit(0)` and then printed the sixth. Today `lines` holds six entries and `status` is 0, so the size check in the success test passes, although a user would lose the start of the text. The second is a repeated request. If a failing run called `exit(1)` and then fell through to `exit(0)`, `status` would end as 0, whereas the real process would have ended with 1. In the opposite order, a test expecting 1 would pass for a process that really ended with 0.

I want the fixture to record what the real exit would have frozen. A counter, `exits`, says how many times the exit was requested, and `linesAtExit` holds the size of `lines` at the first request. `status` is also taken from the first request only, because that is the code the process would have returned. In the late-line example, `linesAtExit` is 5 against a `lines.size()` of 6, so the test fails. In the `exit(1)` then `exit(0)` example, `status` stays 1 and `exits` is 2, which fails as well.

The two checks belong in `probe()`, right after `drive()` has finished the task. The alternative is to return the extra values next to `lines` and `status` and let each test compare them. That would widen every structured binding and leave a new test free to forget the check. The rule does not depend on the outcome of the transcription, so the helper is the right owner, and the return type stays a pair. The fixture's own `drive()` already places an expectation inside a helper in the same way.

I also considered making the output lambda ignore text once the exit has been requested, which would imitate the real process more closely. A late line would then show up only as a missing one, and only in a test that counts lines or checks the last one. Keeping all the text and comparing the two sizes lets the failure message print exactly the lines that came too late.

If the probe never asks to exit, `exits` is 0, `linesAtExit` is 0 and `status` keeps its initial -1. The count check fails, and so does the test's own check on the status. The comment above `status` speaks of two tests that expect 0 and 1, so it has to be reworded once there are more of them. The opening comment should also mention the new checks, since a reader who sees a failure inside `probe()` needs to know why the helper cares.

The present cases give the stand-in a single piece, so the whole output is written at once. `WhisperTranscriber` reports the text so far after each output line with text, and `installWhisper()` can already take several pieces with a short pause between them. That is the situation in which a probe could print partial text or end too early, so it deserves a success case and a failure case of its own.

For the success case, the pieces carry "Buongiorno a tutti!" and "Parliamo del budget." as two segments. The report should still have six lines, with 2 segments, 6 words and 2 punctuation marks, and its last line should be "Buongiorno a tutti! Parliamo del budget.". These values follow from the counting rules the first test already establishes. The exact line count also rules out partial text printed along the way.

For the failure case, the stand-in prints one valid segment, then "boom", and exits with 3. `WhisperError` defines `failed` as a non-zero exit status, so the segment does not turn the run into a success. The probe should end with status 1, its last line should start with the failure mark and end with the chosen engine, and neither the word "Buongiorno" nor the "inizio" rule should appear anywhere. I leave the error wording and the number of lines before it unchecked, as the existing failure case does. The probe most likely meets all of these expectations already, since it should print its last line and then finish. What the tests gain is that a later change to that order can no longer pass unnoticed.

@@ -2,7 +2,9 @@
  * Runs the command-line transcription probe on a prepared Whisper output and checks the report it
  * prints and the exit code it asks for. The fixture puts a TranscriptionEngineChoice behind
  * CommandLineModes and replaces the output and exit services with lambdas, so probe() can hand
- * both results back as plain values. Each test calls installWhisper() before probe().
+ * both results back as plain values. The real exit ends the process, so probe() also checks that
+ * it is requested exactly once, with the whole report already printed. Each test calls
+ * installWhisper() before probe().
  */
 #include "Core/base/Defaults.h"
 #include "Core/recorder/TranscriptionEngineChoice.h"
@@ -25,16 +27,25 @@
         const WhisperTranscriber engine = whisper();
         TranscriptionEngineChoice choice({model.get(), &speech, &engine, nullptr, &clock, &timers});
         QStringList lines;
-        // Stays -1 if the probe never asks to exit, which neither test accepts: they expect 0 and
-        // 1.
+        // Stays -1 if the probe never asks to exit, which no test accepts: each expects 0 or 1.
         int status = -1;
+        // The exit below returns, unlike the real one: these two show what the probe still did
+        // after its first request.
+        int exits = 0;
+        qsizetype linesAtExit = 0;
         CommandLineModes::Services services;
         services.transcription = &choice;
         services.whisperAvailable = whisperAvailable;
         // One call may carry several lines, so the text is split before it is counted; a trailing
         // newline would add an empty entry and upset the count of six.
         services.out = ReportOutput([&lines](const QString &text) { lines.append(text.split(u'\n')); });
-        services.exit = [&status](int code) { status = code; };
+        services.exit = [&lines, &status, &exits, &linesAtExit](int code) {
+            // The first request is the one that would end the process.
+            if (exits++ == 0) {
+                status = code;
+                linesAtExit = lines.size();
+            }
+        };
         CommandLineModes modes(services, LaunchOptions());
         auto finished = [](CommandLineModes &m, QString file) -> QCoro::Task<int> {
             QCoro::Task<> running = m.transcribeProbe(std::move(file));
@@ -42,6 +53,9 @@
             co_return 0;
         };
         (void)drive(finished(modes, path));
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(linesAtExit, lines.size())
+            << "not printed before the exit: " << lines.mid(linesAtExit).join(u'\n').toStdString();
         return {lines, status};
     }
 };
@@ -74,6 +88,22 @@
     EXPECT_EQ(lines.at(5), u"Buongiorno,  a tutti! Parliamo: del budget? Sì."_qs);
 }
 
+TEST_F(TranscribeProbeTest, OutputInPiecesGivesOneReport)
+{
+    // Each piece is a write of its own, so the text grows while the probe waits.
+    const QByteArray first = "[00:00:00.000 --> 00:00:02.000]   Buongiorno a tutti!\n";
+    const QByteArray second = "[00:00:02.000 --> 00:00:04.000]   Parliamo del budget.\n";
+    installWhisper({first, second});
+    const QString audio = tempPath(u"prova.wav"_qs);
+    writeFile(audio, "RIFF");
+    const auto [lines, status] = probe(audio, true);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(3).endsWith(u" s · segmenti: 2 · parole: 6 · segni di punteggiatura: 2"_qs))
+        << lines.at(3).toStdString();
+    EXPECT_EQ(lines.at(5), u"Buongiorno a tutti! Parliamo del budget."_qs);
+}
+
 TEST_F(TranscribeProbeTest, AFailedTranscriptionEndsWithItsReport)
 {
     installWhisper({"boom\n"}, 3);
@@ -86,3 +116,20 @@
     EXPECT_TRUE(lines.last().startsWith(u"❌ "_qs)) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(u" · Whisper (nessun motore di sistema)"_qs)) << lines.last().toStdString();
 }
+
+TEST_F(TranscribeProbeTest, AFailureAfterSomeTextPrintsNoneOfIt)
+{
+    const QByteArray said = "[00:00:00.000 --> 00:00:02.000]   Buongiorno a tutti!\n";
+    const QByteArray trouble = "boom\n";
+    installWhisper({said, trouble}, 3);
+    const QString audio = tempPath(u"prova.wav"_qs);
+    writeFile(audio, "RIFF");
+    const auto [lines, status] = probe(audio, true);
+    EXPECT_EQ(status, 1);
+    ASSERT_FALSE(lines.isEmpty());
+    const QString report = lines.join(u'\n');
+    EXPECT_TRUE(lines.last().startsWith(u"❌ "_qs)) << report.toStdString();
+    EXPECT_TRUE(lines.last().endsWith(u"(nessun motore di sistema)"_qs)) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"Buongiorno"_qs)) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"──────── inizio ────────"_qs)) << report.toStdString();
+}
